Two scan tests, RulesRejectInTheirOrder and EveryPackageLookedAtHasItsVerdictWithItsReasonInTheLog, each carry their own copy of a helper that the test fixture already offers as With: take the fitting Descriptor and change it. FirstInNameOrderWinsAndTheSecondIsNeverExamined and ANamedPackageIsTheOnlyOneExamined spell the same thing out by hand, with two named descriptors that differ only in Soft. These copies can drift apart and hide what sets each package apart. Please have these four tests build their altered descriptors through the shared helper. The packages, expected results and checks must stay as they are.

RulesRejectInTheirOrder and EveryPackageLookedAtHasItsVerdictWithItsReasonInTheLog both define a local lambda named with. The body is the same in both: it default-constructs a Descriptor, passes it to the change callback and returns it. The only difference is that one is declared auto and the other const auto. The fixture header for these scan tests already defines With, a function template with exactly that body, so the file carries two private copies of something it gets from its own support code.

The other two tests reach the same goal by a longer route. FirstInNameOrderWinsAndTheSecondIsNeverExamined and ANamedPackageIsTheOnlyOneExamined each declare first and second, set Soft on each, and then pass them to MakePackage. That is four lines of setup before any package exists. In the name-order test, b.zip is even made before A.zip, so I have to match the variable names against the file names to see which package carries which Soft.

The copies do no harm today, because they behave alike. The weakness is that the starting point of a changed descriptor, meaning one that fits in every other field, is defined in several places. If that starting point ever needs more than a default-constructed Descriptor, someone has to find each local lambda as well as the shared helper. A reader also has to compare with and With to learn that the difference in case means nothing.

I therefore call With in all four tests and drop both lambdas. The callbacks keep their present form, a lambda taking Descriptor &d, so the rule table reads as it does now apart from one capital letter. No include is needed, since the tests already use Descriptor and MakePackage from the same fixture. With is a free function template in the enclosing namespace, so it resolves inside the test bodies without qualification.

One alternative is to lift the lambda to file scope and share it between the two tests. That would remove one copy and still leave a duplicate of the fixture's helper. Another is designated initializers, such as a Descriptor with only .Build given. They are short, but they would introduce a second idiom beside With. They also have to follow the order in which the members are declared, so the case that sets RegValue to "VER" and then Version to "5a" would have to be turned around, and its comment about the registration moved with it. I prefer the helper that exists for this purpose.

The values have to come out identical. Take the row "build 100 sorts below 20". Under the present lines, with creates a Descriptor, sets Build to "100" and leaves the other fields at their defaults, and the row expects false. Under the new lines, With does the same steps in the same order, so Build is "100", the other fields hold the same defaults, and the row still expects false. The row "build longer" likewise keeps Build "20a" and still expects true.

The second example is the name-order test. Today b.zip is made from second, whose Soft is "Second", and A.zip is made from first, whose Soft is "First". Afterwards b.zip is made directly from a descriptor with Soft "Second", and A.zip from one with Soft "First". The order of the two MakePackage calls stays as it is, b.zip before A.zip, which matters because it shows that creation order does not decide the winner. The check that Package.Soft is "First" keeps its meaning.

Lifetimes are not a concern. With returns its Descriptor by value, and MakePackage takes it by const reference, so the temporary lives until the end of the call that writes the package. In the rule table, the returned value initializes the descriptor member of each Case, just as the local lambda's result does now.

One comment needs a decision. The A.zip line ends with a remark that capital A sorts before b without regard to case. With the descriptor written in the call, that line would become too long for the file's width. The comment directly above it already says that name order ignores case and that A.zip is therefore examined first, so I let the trailing remark go. The comment on the "VER" registration and the ones explaining the name prefixes stay, because they say something that the code does not.

No new test is called for, since these are the tests and what they verify does not change. The thing to guard against is a slip in carrying the values over, such as swapping "First" and "Second" or losing a field in a callback. The existing expectations should catch most of that: the Soft check in the name-order test fails on a swap, and a rule row that expects a rejection would be accepted if it lost its change. I leave each expected value untouched, so a failure afterwards would point at the setup and not at a loosened check.

@@ -91,29 +91,24 @@
         Descriptor descriptor;
         bool accepted;
     };
-    auto with = [](auto change) {
-        Descriptor d;
-        change(d);
-        return d;
-    };
     // Maker and version must match exactly, case included, and build is compared as text. "100"
     // sorts below "20" because '1' < '2', and "3" above it. "20a" sorts above "20", since the
     // shorter of two strings with the same start sorts first.
     const Case cases[] = {
         {"fits", Descriptor{}, true},
-        {"maker in other case", with([](Descriptor &d) { d.corp = "Glenmarsh"; }), false},
-        {"no maker", with([](Descriptor &d) { d.corp = ""; }), false},
-        {"product not registered", with([](Descriptor &d) { d.RegValue = "XYZ"; }), false},
-        {"version differs", with([](Descriptor &d) { d.Version = "6"; }), false},
-        {"version in other case", with([](Descriptor &d) {
+        {"maker in other case", With([](Descriptor &d) { d.corp = "Glenmarsh"; }), false},
+        {"no maker", With([](Descriptor &d) { d.corp = ""; }), false},
+        {"product not registered", With([](Descriptor &d) { d.RegValue = "XYZ"; }), false},
+        {"version differs", With([](Descriptor &d) { d.Version = "6"; }), false},
+        {"version in other case", With([](Descriptor &d) {
              d.RegValue = "VER"; // registered with version "5A"
              d.Version = "5a";
          }),
          false},
-        {"build below", with([](Descriptor &d) { d.Build = "19"; }), false},
-        {"build 100 sorts below 20", with([](Descriptor &d) { d.Build = "100"; }), false},
-        {"build 3 sorts above 20", with([](Descriptor &d) { d.Build = "3"; }), true},
-        {"build longer", with([](Descriptor &d) { d.Build = "20a"; }), true},
+        {"build below", With([](Descriptor &d) { d.Build = "19"; }), false},
+        {"build 100 sorts below 20", With([](Descriptor &d) { d.Build = "100"; }), false},
+        {"build 3 sorts above 20", With([](Descriptor &d) { d.Build = "3"; }), true},
+        {"build longer", With([](Descriptor &d) { d.Build = "20a"; }), true},
     };
     // Registered once, before the loop, for the case whose version differs from its registration
     // only in case.
@@ -131,14 +126,10 @@
 
 TEST_F(PackageScan, FirstInNameOrderWinsAndTheSecondIsNeverExamined)
 {
-    Descriptor first;
-    first.Soft = "First";
-    Descriptor second;
-    second.Soft = "Second";
-    MakePackage("b.zip", second);
+    MakePackage("b.zip", With([](Descriptor &d) { d.Soft = "Second"; }));
     // Name order ignores case, so A.zip is examined first. Once it is accepted the scan stops, and
     // only one archiver is started.
-    MakePackage("A.zip", first); // capital A sorts before b without regard to case
+    MakePackage("A.zip", With([](Descriptor &d) { d.Soft = "First"; }));
     Scan();
     EXPECT_EQ(Package.Soft, "First");
     ASSERT_EQ(processes.Started.size(), 1u);
@@ -147,12 +138,8 @@
 
 TEST_F(PackageScan, ANamedPackageIsTheOnlyOneExamined)
 {
-    Descriptor first;
-    first.Soft = "First";
-    Descriptor second;
-    second.Soft = "Second";
-    MakePackage("A.zip", first);
-    MakePackage("b.zip", second);
+    MakePackage("A.zip", With([](Descriptor &d) { d.Soft = "First"; }));
+    MakePackage("b.zip", With([](Descriptor &d) { d.Soft = "Second"; }));
     // onlyPackage limits the scan to that one listed name.
     onlyPackage = "b.zip";
     Scan();
@@ -205,19 +192,14 @@
 
 TEST_F(PackageScan, EveryPackageLookedAtHasItsVerdictWithItsReasonInTheLog)
 {
-    const auto with = [](auto change) {
-        Descriptor d;
-        change(d);
-        return d;
-    };
     // The prefixes a_ to g_ fix the order of examination, so every package before g_same.zip is
     // examined and logged before it is accepted.
     folder.Write("a_damaged.zip", "this is not an archive");
     MakePackage("b_no_comment.zip", nullptr);
-    MakePackage("c_maker.zip", with([](Descriptor &d) { d.corp = "othercorp"; }));
-    MakePackage("d_product.zip", with([](Descriptor &d) { d.RegValue = "XYZ"; }));
-    MakePackage("e_version.zip", with([](Descriptor &d) { d.Version = "4"; }));
-    MakePackage("f_older.zip", with([](Descriptor &d) { d.Build = "19"; }));
+    MakePackage("c_maker.zip", With([](Descriptor &d) { d.corp = "othercorp"; }));
+    MakePackage("d_product.zip", With([](Descriptor &d) { d.RegValue = "XYZ"; }));
+    MakePackage("e_version.zip", With([](Descriptor &d) { d.Version = "4"; }));
+    MakePackage("f_older.zip", With([](Descriptor &d) { d.Build = "19"; }));
     MakePackage("g_same.zip", Descriptor{});
     struct Case {
         const char *name;
@@ -255,7 +237,7 @@
     // A second round: a newer build is accepted over 20. Once it is removed, the last log line
     // must say that nothing fits.
     fs::remove(folder.Path() / "g_same.zip");
-    MakePackage("h_newer.zip", with([](Descriptor &d) { d.Build = "21"; }));
+    MakePackage("h_newer.zip", With([](Descriptor &d) { d.Build = "21"; }));
     LogRecorder log;
     Scan();
     EXPECT_NE(VerdictOf(log, "h_newer.zip").find("accepted"), std::string::npos)
